A chosen folder can go stale when the vault's folders change under it. Once a folder is picked in the "Create in folder" field, the field keeps showing its old name after a rename. If the folder is removed, the form still holds its id and would save into a folder that no longer exists. The field should follow the vault, falling back to the root folder, and telling the form, when its folder can no longer be picked. Likewise, the picker should return no folder if the confirmed one has become disabled while the confirmation was open.

The form field works out its text at two moments only: when it is made, where it shows the name of the first row of `flatFolderList()`, and when a picker run ends, where it shows the picked folder's name or the root's. After that, nothing ties the button to the tree state. The id goes out through `onChanged` once and the field does not keep it, so the field could not check its own choice even if it were told that the folders had changed.

The vault can change while a form is open. `CredentialTreeState` has a `foldersChanged` signal for exactly this, and the picker's file comment says that its rows are worked out again when the folders change. The form field runs that picker but does not share this behaviour, so the picker is current while it is open and its result goes stale as soon as it is closed.

Take a user who picks a folder named "Work" with id "12_3". The field shows "Work" and `onChanged` receives "12_3". If the folder is then renamed to "Office", the present field still reads "Work". That is only misleading. If the folder is removed instead, the field also still reads "Work" and the form still holds "12_3", so the creation dialog returns a `NewFolder` whose `parentID` names a folder that is gone. What the vault does with such a parent has to be checked elsewhere, but the form should not offer it in the first place.

The picker has a smaller hole of the same sort. Activating a row tests two things: that the id is in the `folders` map, and that the `bool` beside the folder, which means disabled, is false. The lookup after the dialog closes tests only the first. Between the two there is a confirmation, during which the map may be refilled, and the folder can come back in it with its flag set to true.

For example, the entry for "12_3" holds false when its row is activated, and a refresh during the confirmation turns it into true. The present lookup finds the entry and returns the folder. This matters most when a folder is being moved: one of the menus passes a set of disabled ids, and `pickerDisabledIds` probably also refuses what lies below them. A folder that has just been moved under the one being moved would then still be handed back as its new parent.

Both problems come from the same question being answered in different ways, or not at all: is this id a folder that can be picked now? I want one answer to it, so I give `PickerRows` a `pickable` member that returns the folder when it is listed and not disabled, and none otherwise. Activation, the final lookup and the field all go through it. It returns a copy in an `std::optional`, which suits a coroutine better than a pointer into a map that a refresh replaces as a whole.

For the final lookup this means that a folder disabled in the meantime gives none, which is what a removed folder gives already. I considered checking before the picker closes and leaving it open in that case, so that the user could choose again. That would also change what happens for a removed folder, where the existing comment states that the result is none, and callers may rest on that. Treating the two cases alike is the smaller and more predictable step.

For the field, I keep the chosen id in a shared string, starting at `FolderTree::kRootId`. Both the coroutine that runs the picker and a new handler for `foldersChanged` need it, and the coroutine can outlive the button, so shared ownership is the simple choice. The coroutine writes the id only after its check that the button still exists, next to the text and the callback, so the three stay in step.

The handler computes fresh rows and looks the chosen id up. If the folder can be picked, its current name becomes the text, so "12_3" now reads "Office" after the rename, and `onChanged` stays silent because the id is the same. If it cannot, the text becomes the root's name, the chosen id becomes "0_0", and `onChanged` receives "0_0". The root is the right fallback because it is what the field starts with and what it returns to when the picker closes without a choice.

The field should judge its folder by the same rules as the picker it opens. It calls `showFolderPicker(dialogs, source)`, which means that shared folders can be picked and no ids are disabled. I put those two values in a small helper, `fieldRows`, instead of repeating them at each use. The root's name also comes from these rows, through a `rootName` member that reads the first row and gives an empty string when there are no rows. An empty text is what a field made without a list shows today.

Two cases need care in the handler. When there are no rows at all, there is no list to judge the folder by, so the choice and the text stay as they are. When the chosen id is already the root's, the handler refreshes the text and never calls `onChanged`, even if the root itself were disabled, because there is nothing left to fall back to. Without that condition, each change of the vault could send the same id to the form again.

Lifetime is straightforward. The connection uses the button as its context object, so it ends with the button, and the handler can hold the plain pointer. The handler calls `onChanged` last and touches nothing after it, so a form that reacts by rebuilding itself does no harm. If the folders change while the field's picker is open, the handler may move the choice to the root first, and the result of the picker then replaces it as usual.

One consequence deserves a check. `CredentialLists` is empty while the vault is locked, so a lock probably leaves only the root row, and a form that survived it would fall back to the root and stay there after unlocking. Forms are probably closed on a lock, and saving into a locked vault makes little sense in any case, so I accept that. Remembering a lost folder in order to restore it later would mean that the field shows one choice and secretly holds another.

Tests should pick a folder in the field and then change the vault's lists. After a rename, the text should be the new name and `onChanged` should have no further call. After a removal, the text should be the root's name and `onChanged` should have exactly one more call, with "0_0"; a save in the creation dialog should then give that parent. A change before anything is picked should produce no call. For the picker, a folder that becomes disabled while the confirmation is open should give none once it is confirmed, and a renamed one should still come back with its new name.

@@ -3,8 +3,10 @@
  * Rows are worked out from the tree state into a block that the picker's handlers share, and they
  * are worked out again when the folders change, so activation and the final lookup go by the same
  * current folders. Activating a row asks for confirmation, which closes the picker with the
- * folder's id; the coroutine waiting on the dialog then turns that id back into a folder. The form
- * field runs the picker, and the creation dialog embeds the field.
+ * folder's id; the coroutine waiting on the dialog then turns that id back into a folder, provided
+ * it can still be picked. The form field runs the picker and afterwards keeps its choice in step
+ * with the vault: a renamed folder shows its new name, and one that can no longer be picked gives
+ * way to the root. The creation dialog embeds the field.
  */
 #include "app/features/credentials/folder_picker.h"
 
@@ -76,6 +78,22 @@
 struct PickerRows {
     std::vector<KeyedRow> rows;
     std::map<QString, std::pair<FolderForDisplay, bool>> folders; // folder, disabled
+
+    // The folder with this id, or none when it is not listed or is disabled. A copy, as a refresh
+    // replaces the map.
+    std::optional<FolderForDisplay> pickable(const QString& id) const
+    {
+        const auto found = folders.find(id);
+        if (found == folders.end() || found->second.second) return std::nullopt;
+        return found->second.first;
+    }
+
+    // The name of the root, which is the first row; empty when there are no rows.
+    QString rootName() const
+    {
+        if (rows.empty()) return {};
+        return QString::fromStdString(folders.at(rows.front().id).first.name());
+    }
 };
 
 // Gives an empty result when the tree state is gone or has no list yet. The refused ids are worked
@@ -103,6 +121,13 @@
         result.folders.insert_or_assign(id, std::make_pair(*folder, disabled));
     }
     return result;
+}
+
+// The rows of the picker that the form field opens. The field leaves showFolderPicker's defaults as
+// they are, so shared folders can be picked and no ids are disabled by the caller.
+PickerRows fieldRows(const FolderPickerSource& source)
+{
+    return pickerRows(source, true, {});
 }
 
 // The parameters are taken by value because the coroutine outlives the handler that starts it;
@@ -159,9 +184,9 @@
                      [dialogs, guarded, rows, model](const QModelIndex& index) {
                          // Goes by id, not by row number, to reach the folder behind the row. A
                          // disabled folder is listed but activating it does nothing.
-                         const auto found = rows->folders.find(model->idAt(index.row()));
-                         if (found == rows->folders.end() || found->second.second) return;
-                         fireAndForget(confirmPick(dialogs, guarded, found->second.first));
+                         const auto folder = rows->pickable(model->idAt(index.row()));
+                         if (!folder) return;
+                         fireAndForget(confirmPick(dialogs, guarded, *folder));
                      });
     QObject::connect(card->addAction({l10n.cancel(), std::nullopt}, QStringLiteral("cancelButton")),
                      &QPushButton::clicked, card,
@@ -172,11 +197,9 @@
     const auto answer = co_await std::move(opening);
     if (!answer) co_return std::nullopt;
     // The id is looked up in the rows as they are now, which may have changed since the folder was
-    // activated. A folder removed while the confirmation was open gives none, and a renamed one
-    // comes back with its new name.
-    const auto found = rows->folders.find(answer->toString());
-    if (found == rows->folders.end()) co_return std::nullopt;
-    co_return found->second.first;
+    // activated. A folder removed or disabled while the confirmation was open gives none, and a
+    // renamed one comes back with its new name.
+    co_return rows->pickable(answer->toString());
 }
 
 QToolButton* makeFolderPickerFormField(DialogContext dialogs, FolderPickerSource source,
@@ -192,27 +215,47 @@
                                         " background: #F5F5F5; border: none;"
                                         " border-bottom: 1px solid #9E9E9E; font-size: 15px; }"));
     field->setIcon(makeIcon(Icon::folder, QColor(0x42, 0x42, 0x42)));
-    const auto flat = source.tree ? source.tree->flatFolderList() : nullptr;
-    if (flat && !flat->empty()) field->setText(QString::fromStdString(flat->front().element->name()));
+    field->setText(fieldRows(source).rootName());
+    // The id of the folder shown, the root's at first. Shared between the coroutine below, which
+    // sets it after a run of the picker, and the handler that checks it when the folders change.
+    auto chosen = std::make_shared<std::string>(FolderTree::kRootId);
     // The button is held through a QPointer because the form may be closed while the picker is
     // open; then neither the text nor the callback is touched.
-    auto choose = [dialogs, source, onChanged, field = QPointer<QToolButton>(field)]() -> QCoro::Task<void> {
+    auto choose = [dialogs, source, onChanged, chosen,
+                   field = QPointer<QToolButton>(field)]() -> QCoro::Task<void> {
         auto picking = showFolderPicker(dialogs, source);
         const std::optional<FolderForDisplay> picked = co_await std::move(picking);
         // Closed without a choice: back to the root folder.
         const std::string id = picked ? picked->id() : std::string(FolderTree::kRootId);
         // The list is fetched again after the wait, so the root's name shown is the current one
         // and not the one from when the field was made.
-        const auto rows = source.tree ? source.tree->flatFolderList() : nullptr;
-        QString shown = picked ? QString::fromStdString(picked->name()) : QString();
-        if (!picked && rows && !rows->empty()) shown = QString::fromStdString(rows->front().element->name());
+        const QString shown = picked ? QString::fromStdString(picked->name()) : fieldRows(source).rootName();
         if (!field) co_return;
+        *chosen = id;
         field->setText(shown);
         if (onChanged) onChanged(id);
     };
     // The closure is handed over, not the task made by calling it: a lambda coroutine reads its
     // captures from the closure, which has to live on while the coroutine waits for the picker.
     QObject::connect(field, &QToolButton::clicked, field, [choose] { fireAndForget(choose); });
+    // The choice follows the vault while the form is open. The connection ends with the button, so
+    // the plain pointer is safe here.
+    if (source.tree)
+        QObject::connect(source.tree.data(), &CredentialTreeState::foldersChanged, field,
+                         [source, onChanged, chosen, field] {
+                             const PickerRows now = fieldRows(source);
+                             // Without a list there is nothing to judge the folder by, so the
+                             // choice stands.
+                             if (now.rows.empty()) return;
+                             const auto folder = now.pickable(QString::fromStdString(*chosen));
+                             field->setText(folder ? QString::fromStdString(folder->name())
+                                                   : now.rootName());
+                             // The form hears of it only when the id changes: not for a new name,
+                             // and not when the root was the choice already.
+                             if (folder || *chosen == FolderTree::kRootId) return;
+                             *chosen = std::string(FolderTree::kRootId);
+                             if (onChanged) onChanged(*chosen);
+                         });
     return field;
 }
 
